The trace text from `mirakString()` rounds `createTime` and `updateTime` to six significant digits, so epoch-sized times print as something like "1.7e+09" and two different times look the same. Print both with enough digits to read back exactly, leaving the labels and layout unchanged.

`mirakString()` streams `createTime()` and `updateTime()` straight into a `std::ostringstream`. Both are `Zeb::Seconds`, which is a `double`, and a stream with default settings writes a `double` with six significant digits. That is enough for 1.5, but not for seconds counted from the epoch. A record created at 1700000000.25 and updated at 1700000060.75 ends in "created: 1.7e+09, updated: 1.7e+09", so the trace hides the minute between the two times. A smaller value such as 123456.789 comes out as "123457".

The strep function in the same file already sends its times through `Zeb::valueToStrep`, which gives the shortest decimal text that reads back as exactly the same value. I want the trace to use it too, so the first record ends in "created: 1700000000.25, updated: 1700000060.75" and the trace agrees with the strep. Raising the stream's precision to 17 digits would also keep the value, but it would print 0.1 as "0.10000000000000001". Fixed notation would need an arbitrary number of decimals. Both times need the same treatment, so a small helper, `putTime`, writes the label and the time together and holds the explanation of why the `double` is not streamed directly.

Everything else in the text stays as it is: the two spaces before "state:", the commas, the labels, and the state, which still goes through its own stream operator. This text is only for traces and is never parsed, so more digits cannot break a reader. The strep, which does get parsed, is not affected.

A test should build a record with the two epoch times above and check that both appear in full and differ. It should also check 0.1, to show that no surplus digits appear. A default record is worth checking too: its zero times print as "0" today, and `Zeb::valueToStrep` probably gives the same text, but that still has to be confirmed.

@@ -18,6 +18,13 @@
 constexpr char const* kOpen<HoIpFlowStatus> = "Value('FlowTracking::HoIpFlowStatus', ** {";
 template <>
 constexpr char const* kOpen<HoIp6FlowStatus> = "Value('FlowTracking::HoIp6FlowStatus', ** {";
+
+// Writes `label` and the time `t` to a trace text. The time is printed as in the strep, with the
+// digits that read back as exactly `t`: streaming the double itself keeps only six significant
+// digits, so that any two times near 1700000000 would both read "1.7e+09".
+void putTime(std::ostream& os, char const* label, Zeb::Seconds t) {
+  os << label << Zeb::valueToStrep(t);
+}
 
 template <typename R>
 Zeb::String strep(R const& r) {
@@ -55,9 +62,9 @@
   // "] " followed by " state: " gives two spaces, as in "[<key>]  state: 2, created: .., updated:
   // ..".
   os << "[" << key().mirakString() << "] "
-     << " state: " << hoFlowState() << ","
-     << " created: " << createTime() << ","
-     << " updated: " << updateTime();
+     << " state: " << hoFlowState();
+  putTime(os, ", created: ", createTime());
+  putTime(os, ", updated: ", updateTime());
   return Zeb::String(os.str());
 }
 
